The tests for taking controls ask for each vector form by name, but they never go through TakeControls itself, the entry point that picks a form on its own. A wrong choice, or a slip in how it passes its arrays on, would go unnoticed here. Please check TakeControls against the plain reference at the edge patterns and for the various counts and offsets. Please also check that the form it picks is the widest this processor has, within the cap when the environment variable for it names a form. A failure should say which form was picked.

The helper ExpectAgreesWithReference fills a vector with a kept value, runs TakeControlsWith for the form it is given, and compares each element with control_reference::TakeControl. It also checks the scalar TakeControl in the same loop. The count and offset test does much the same with guard elements around the range. In both places the form is an argument, so what gets checked is each form when someone asks for it by name.

The header also declares TakeControls, which takes no form. It says that this function uses the widest vectors the processor has, that the choice happens at the first call, and that VELKOR_CONTROL_VECTORS caps it. That is probably the function real callers use, and neither checking loop calls it. If it passed a wrong count, or settled on a narrower form than it should, these checks would still pass, because TakeControlsWith never goes through the choice.

A small example shows the gap. The edge patterns include 2.5, whose bits are 0x40200000, and one of the kept values is 128. The reference gives 2, since the tie goes to the even integer. Today kept[i] and the scalar result are compared with 2, but if TakeControls left 128 in place, nothing in the loop would notice. With a second vector, chosen, filled by TakeControls from the same values, the comparison sees 128 where it wants 2 and fails.

I put this inside the existing loops instead of writing separate ones. The helper already repeats the scalar check for every form, so a further check beside it follows the same pattern, and every caller of the helper gets it. The cost is that TakeControls runs once per available form although its choice does not change between calls. The arrays are small, so I accept that in exchange for one set of patterns and one reference. A list of callables covering both the forms and the chooser would avoid the repetition, but it would touch every loop for little gain.

The count and offset loop matters separately, because TakeControls has a count of its own to hand on. With count 0 no element may change from -5, and with any other count only the elements from first up to first + count may change. The chosen vector has the same size and the same guards as kept, so a write outside the range shows up in the same comparison.

Agreement with the reference cannot tell whether the choice was right, since every form is meant to give the same results. That needs a test of ChosenControlVectors. I walk the forms from narrowest to widest, remember the last one that HasControlVectors accepts, and stop at the one the variable names. With the variable unset, the answer is the widest available form. With sse2 on a processor that also has avx2, the walk stops at sse2. With avx512 on a processor that only reaches avx2, the remembered form is still avx2, which is what a cap should mean.

The walk has to include forms the processor lacks, because the cap may name one of them. Forms() leaves those out, so its inline list moves to a constant, kAllForms, that both loops use. The names returned by Name are the same words the header gives for the variable, so they can serve for the comparison. The header does not say what happens with any other text, so in that case the test skips and reports the text instead of asserting a guess. I also do not set the variable from inside the test: it is read at the first call, which another test in the same process may already have made. Checking a cap therefore means starting the test program with the variable set.

Failure messages need some care. TakeControls is now compared before the named form, so a broken vector form may first fail under the chooser's message. For that reason the message includes the name of ChosenControlVectors(), next to the bits and kept value in one loop and the offset, count and index in the other. The choice test compares names too, so its failure reads as, for example, sse2 against avx2 instead of two enum numbers.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,15 @@
   return "?";
 }
 
+// Every form there is, from the narrowest to the widest.
+constexpr ControlVectors kAllForms[] = {
+    ControlVectors::kNone, ControlVectors::kSse2, ControlVectors::kAvx2,
+    ControlVectors::kAvx512};
+
+// Those that this build and processor have, in the same order.
 std::vector<ControlVectors> Forms() {
   std::vector<ControlVectors> forms;
-  for (ControlVectors form : {ControlVectors::kNone, ControlVectors::kSse2,
-                              ControlVectors::kAvx2, ControlVectors::kAvx512}) {
+  for (ControlVectors form : kAllForms) {
     if (HasControlVectors(form)) forms.push_back(form);
   }
   return forms;
@@ -73,9 +79,14 @@
   for (int32_t kept_before : kKeptCases) {
     std::vector<int32_t> kept(values.size(), kept_before);
     TakeControlsWith(form, values.data(), kept.data(), values.size());
+    std::vector<int32_t> chosen(values.size(), kept_before);
+    TakeControls(values.data(), chosen.data(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
       const int32_t want =
           control_reference::TakeControl(values[i], kept_before);
+      ASSERT_EQ(chosen[i], want)
+          << "TakeControls by " << Name(ChosenControlVectors()) << ": bits "
+          << std::hex << patterns[i] << ", kept " << std::dec << kept_before;
       ASSERT_EQ(kept[i], want)
           << Name(form) << ": bits " << std::hex << patterns[i] << ", kept "
           << std::dec << kept_before;
@@ -88,6 +99,24 @@
 TEST(TakeControls, EveryFormAgreesWithThePlainFormAtTheEdges) {
   const std::vector<uint32_t> patterns = EdgePatterns();
   for (ControlVectors form : Forms()) ExpectAgreesWithReference(form, patterns);
+}
+
+// The form TakeControls uses by itself: the widest there is here, or the
+// widest up to the one that VELKOR_CONTROL_VECTORS names. The variable is
+// read once, so a cap is checked by running the tests with it set.
+TEST(TakeControls, ChoosesTheWidestFormUpToTheCap) {
+  const char* cap = std::getenv("VELKOR_CONTROL_VECTORS");
+  bool cap_known = cap == nullptr;
+  ControlVectors want = ControlVectors::kNone;
+  for (ControlVectors form : kAllForms) {
+    if (HasControlVectors(form)) want = form;
+    if (cap != nullptr && std::string(cap) == Name(form)) {
+      cap_known = true;
+      break;
+    }
+  }
+  if (!cap_known) GTEST_SKIP() << "the cap names no form: " << cap;
+  EXPECT_STREQ(Name(ChosenControlVectors()), Name(want));
 }
 
 // The C library's rounding to nearest, ties to even, as a second reference:
@@ -142,10 +171,16 @@
         const size_t first = kGuard + offset;
         TakeControlsWith(form, values.data() + first, kept.data() + first,
                          count);
+        std::vector<int32_t> chosen(values.size(), -5);
+        TakeControls(values.data() + first, chosen.data() + first, count);
         for (size_t i = 0; i < values.size(); ++i) {
           const bool own = i >= first && i < first + count;
           const int32_t want =
               own ? control_reference::TakeControl(values[i], -5) : -5;
+          ASSERT_EQ(chosen[i], want)
+              << "TakeControls by " << Name(ChosenControlVectors())
+              << ", offset " << offset << ", count " << count
+              << ", index " << i;
           ASSERT_EQ(kept[i], want) << Name(form) << ", offset " << offset
                                    << ", count " << count << ", index " << i;
         }
